Scanning a session log spends work that cannot affect the result. A line whose kind the reader keeps is walked to its closing brace to learn that kind, and is then parsed in full anyway, even when the reader keeps every kind. The backward search for the governance snapshot does the same with the lines it wants. When one part of the file fails to read, the later parts are still read, parsed and held in memory, although the join discards them. Avoid this wasted work, and keep the returned records, errors, counts, offsets and snapshot as they are.

The scan asks only one thing of the sniffer for each line, namely whether the line is of a kind the reader does not keep. That answer is `unused`, and it is computed as `kind && !options.keep.test(*kind)`. To get it, `Sniffer::kind()` walks every top-level member up to the closing brace and only then looks the tag up in `kSessionRecordTags`. For a line that is kept, the walk ends in `unused == false`, and `session_record_parse_line` then reads the same bytes again from the start.

The walk to the brace has a real purpose, but only for lines that are going to be dropped. Dropping a line without parsing it is safe only if it is complete and has exactly one "type", and neither is certain before the closing brace. A line that will be parsed needs no such certainty, because the parser decides everything about it. So the full walk should be paid for only while dropping is still possible.

I therefore turn the question round and give `kind` a set named `asked`, so that it answers with the line's kind only if that kind is in the set. The scan passes the complement of `options.keep`, so an answer means exactly "not kept". When the first tag falls outside `asked`, the result is already fixed. The rest of the line may be valid, may be torn or may hold a second "type", but the old expression is false in all of those cases and the new call gives nullopt in all of them.

Take {"type":"user_message","at":1,"content":"hi"} with a keep set that contains user messages. Today the sniffer reads the tag, skips 1 and "hi", reaches the brace and returns the kind, `unused` becomes false, and the line is parsed. With the new lines it reads the tag, finds it outside `asked` and returns nullopt there. `unused` is false again and the line is parsed exactly as before, but the content has been walked once instead of twice. The saving grows with the size of the members that follow the tag, and the writer probably puts the tag early in the line.

Now take {"at":1,"type":"usage"} with the same keep set. Both versions skip 1, read the tag, go on to the brace and report the usage kind, so the line is dropped, or only checked when `report_corrupt` is set. If that line is torn just before its brace, neither version finds a comma or a brace after the tag, so both return nullopt and leave the line to the parser. This is the protection that the walk exists for, and it stays in force for every kind that may be dropped.

Repeated tags need care, because the old code counts them in `tags` and judges the count after the loop. For {"type":"usage","type":"user_message"} the first tag is in `asked`, so the walk continues, and the second "type" finds `found` already set and returns nullopt. With the two tags in the other order, the walk ends at the first one, also with nullopt. The old code sees a count of 2 in both cases and returns nullopt, so the parser still decides which tag applies.

An unknown tag behaves in a similar way. Today the rest of the line is walked before `std::find` misses, and the answer is nullopt whatever follows. Looking the tag up as soon as it is read gives the same nullopt earlier. This also helps `session_record_sniff_kind`, which now passes `all_record_kinds()`. With that set no known tag lies outside `asked`, so the public function still gives the kind or nullopt for the same lines as before, and its contract with its tests does not move.

When the reader keeps every kind, the complement is empty and no answer is possible. I check `asked.none()` before anything else, so those scans do not look at the line in the sniffer at all. I considered testing `options.keep.all()` in the scan instead, but that would cover only this one case and leave the double walk in place for replay, which keeps a handful of kinds. The set argument covers both cases with one rule.

The governance search has the same shape, with a local set `wanted` and the same negated test. It wants only the snapshot and cleared kinds, and a snapshot's text may be large, so the line that gives the answer is the very one that is walked twice. It can use the complement of its two kinds directly. Lines of other kinds are still walked to the end before they are passed over, since that is what makes it safe not to parse them.

The second waste appears when a read fails. The pieces are joined in file order, and a piece that failed ends what was read, as the comment above the join says. Yet nothing tells the other pieces about the failure, so they go on parsing and storing records that are then discarded. The reservation is also too large in that case, because `total` sums the records of all pieces, including the ones that are never joined.

Only the pieces after the failed one may stop. The ones before it are still joined, so a plain "something failed" flag would lose records that callers get today. I keep the lowest failed index in an atomic instead, and each piece compares it with its own index at every line. With four pieces where piece 1 fails, pieces 2 and 3 return false at their next line while piece 0 reads on, because 1 is not less than 0. If piece 2 fails first and piece 1 later, the index moves from 2 down to 1. In the opposite order it stays at 1.

Relaxed ordering is enough for this index. While the pieces run it is only a hint, and seeing it late costs a few more lines of work but never a wrong result. The records and failures themselves still go into each piece's own `Piece`, and the join reads them after `run_pieces` has waited for all the work. A mutex would add contention on every line for no benefit.

After the pieces have finished, I shrink `pieces` to end with the first failed one. In the example that is the smaller of 4 and 1 + 1, so two pieces remain, the partial results of the others are freed, and the reservation counts only records that will be joined. Without a failure the index still equals `count`, the smaller value is `count`, and nothing is cut. A stopped piece has a short `end` and a short `parsed`, but it always lies after a failed one, so neither value can reach the caller.

A test should compare the scan under several keep sets, including the full one and an empty one, with a full parse that is filtered afterwards, both with and without `report_corrupt`. The lines worth pinning down are a torn line of a dropped kind, the two orders of a repeated "type", an unknown tag, and a tag that comes after other members. The records, the corrupt texts and `end` should match in each case. The failure path is harder to provoke through a real file, so the rule about the lowest index has to be checked mostly by reading, and for that reason I keep it in one small class with a comment that states it.

@@ -1,13 +1,16 @@
 /*
  * Reads a session log with several workers, keeping the wanted record kinds, and finds the current
  * governance snapshot by reading backward. For each line Sniffer walks the top-level members to
- * learn the kind cheaply; scan_session_log then drops, checks or fully parses the line and stores
- * the outcome in the Piece for that part of the file. The pieces are joined in file order once
- * run_pieces returns. No lock is needed because each piece of work writes to its own Piece.
+ * learn cheaply whether the reader has no use for its kind, and gives up as soon as the line must
+ * be parsed anyway; scan_session_log then drops, checks or fully parses the line and stores the
+ * outcome in the Piece for that part of the file. The pieces are joined in file order once
+ * run_pieces returns. No lock is needed because each piece of work writes to its own Piece; all
+ * they share is the atomic in FailedPiece, which lets the pieces after a failed one stop early.
  */
 #include "core/session/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -23,13 +26,17 @@
  public:
   explicit Sniffer(std::string_view s) : s_(s) {}
 
-  // For {"at":1,"type":"cleared"} it skips the value 1, reads the tag and answers at the closing
-  // brace. Having to reach that brace is what makes a torn line give nullopt instead of a kind.
-  std::optional<std::size_t> kind() {
+  // The kind of the line if it is one of `asked`, else nullopt. For {"at":1,"type":"cleared"} it
+  // skips the value 1, reads the tag and answers at the closing brace. Having to reach that brace
+  // is what makes a torn line give nullopt instead of a kind.
+  //
+  // A tag outside `asked` ends the walk at once. Whatever follows it, be it a second "type" or a
+  // torn end, the answer is nullopt, so a line that is to be parsed anyway is not read twice.
+  std::optional<std::size_t> kind(const RecordKinds& asked) {
+    if (asked.none()) return std::nullopt;
     skip_space();
     if (!eat('{')) return std::nullopt;
-    std::optional<std::string_view> tag;
-    int tags = 0;
+    std::optional<std::size_t> found;
     skip_space();
     if (peek() == '}') return std::nullopt;
     for (;;) {
@@ -40,27 +47,32 @@
       if (!eat(':')) return std::nullopt;
       skip_space();
       if (*key == "type") {
-        tag = plain_string();
-        if (!tag) return std::nullopt;
-        ++tags;
+        // With a repeated "type" it is the parser's rule which one counts, so no kind is told.
+        if (found) return std::nullopt;
+        found = tag_index();
+        if (!found || !asked.test(*found)) return std::nullopt;
       } else if (!skip_value()) {
         return std::nullopt;
       }
       skip_space();
       if (eat(',')) continue;
-      if (eat('}')) break;
+      // Still nullopt here when the object has no "type" at all.
+      if (eat('}')) return found;
       return std::nullopt;
     }
-    // With a repeated "type" it is the parser's rule which one counts, so no kind is told.
-    if (tags != 1) return std::nullopt;
-    auto it = std::find(kSessionRecordTags.begin(), kSessionRecordTags.end(), *tag);
+  }
+
+ private:
+  // Reads the value of "type"; nullopt when it is not a plain string or not a known tag.
+  std::optional<std::size_t> tag_index() {
+    const auto tag = plain_string();
+    if (!tag) return std::nullopt;
+    const auto it = std::find(kSessionRecordTags.begin(), kSessionRecordTags.end(), *tag);
     if (it == kSessionRecordTags.end()) return std::nullopt;
     // The position in the tag table serves as the index in SessionRecord, so both must keep the
     // same order.
     return static_cast<std::size_t>(it - kSessionRecordTags.begin());
   }
-
- private:
   char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
   bool eat(char c) {
     if (peek() != c || p_ >= s_.size()) return false;
@@ -135,9 +147,33 @@
   std::optional<SessionError> failure;
 };
 
+// The lowest index of a piece whose read failed, or the number of pieces while none has. The join
+// ends at that piece, so the pieces after it may stop; those before it are still needed whole.
+class FailedPiece {
+ public:
+  explicit FailedPiece(std::size_t count) : first_(count) {}
+
+  // Relaxed order is enough: a piece that sees the failure late only reads a few lines more, and
+  // the join looks here after run_pieces has waited for every piece.
+  std::size_t first() const { return first_.load(std::memory_order_relaxed); }
+  bool before(std::size_t piece) const { return first() < piece; }
+
+  // With 2 noted before 1 the index goes from 2 to 1; with 1 noted before 2 it stays at 1.
+  void note(std::size_t piece) {
+    std::size_t seen = first();
+    while (piece < seen && !first_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
+
 }  // namespace
 
-std::optional<std::size_t> session_record_sniff_kind(std::string_view line) { return Sniffer(line).kind(); }
+std::optional<std::size_t> session_record_sniff_kind(std::string_view line) {
+  return Sniffer(line).kind(all_record_kinds());
+}
 
 RecordKinds replay_record_kinds() {
   return record_kinds<rec::UserMessage, rec::AssistantText, rec::Thinking, rec::RedactedThinking, rec::ToolCallRecord,
@@ -162,20 +198,24 @@
   }
   const std::size_t count = cuts->size() - 1;
   std::vector<Piece> pieces(count);
+  FailedPiece failed(count);
+  // The sniffer is asked only for these, so that it leaves a line of a kept kind at its tag.
+  const RecordKinds not_kept = ~options.keep;
   run_pieces(count, [&](std::size_t i) {
     Piece& piece = pieces[i];
     piece.end = (*cuts)[i];
     // The last piece reads on to the end of the file as it is then.
     const std::uint64_t end = i + 1 == count ? LineFile::kUntilEof : (*cuts)[i + 1];
     auto st = file->for_each_line((*cuts)[i], end, [&](std::string_view line, std::uint64_t offset, bool terminated) {
+      // The join never gets to this piece once an earlier one has failed.
+      if (failed.before(i)) return false;
       // Must come before piece.end moves, so that the torn line stays beyond end and a later scan
       // from there reads it whole.
       if (!terminated && options.complete_lines_only) return false;
       // Skipped and corrupt lines count as taken too. A terminated line of 5 bytes at offset 10
       // gives 10 + 5 + 1 = 16.
       piece.end = offset + line.size() + (terminated ? 1 : 0);
-      const std::optional<std::size_t> kind = session_record_sniff_kind(line);
-      const bool unused = kind && !options.keep.test(*kind);
+      const bool unused = Sniffer(line).kind(not_kept).has_value();
       if (unused && !options.report_corrupt) return true;
       // A line of a kind not kept is only checked; its large opaque member is not even copied.
       auto r = unused ? session_record_check_line(line) : session_record_parse_line(line);
@@ -190,8 +230,14 @@
       if (options.keep.test(r->index())) piece.records.push_back(std::move(*r));
       return true;
     });
-    if (!st) piece.failure = std::move(st.error());
+    if (!st) {
+      piece.failure = std::move(st.error());
+      failed.note(i);
+    }
   });
+  // Frees the pieces after the first failed one, which may have stopped anywhere, so that no room
+  // is reserved for their records. Without a failure first() is count and all pieces stay.
+  pieces.resize(std::min(count, failed.first() + 1));
   std::size_t total = 0;
   for (const Piece& p : pieces) total += p.records.size();
   out.records.reserve(total);
@@ -217,11 +263,12 @@
 std::optional<std::string> session_load_governance_snapshot(const std::filesystem::path& path) {
   auto file = LineFile::open(path);
   if (!file) return std::nullopt;
-  // Cleared is wanted because it ends the search: snapshots before it no longer count.
-  static const RecordKinds wanted = record_kinds<rec::GovernanceSnapshot, rec::Cleared>();
+  // Every kind but the two that are wanted. Cleared is wanted because it ends the search:
+  // snapshots before it no longer count.
+  static const RecordKinds passed_over = ~record_kinds<rec::GovernanceSnapshot, rec::Cleared>();
   std::optional<std::string> found;
   auto st = file->for_each_line_backward([&](std::string_view line) {
-    if (auto kind = session_record_sniff_kind(line); kind && !wanted.test(*kind)) return true;
+    if (Sniffer(line).kind(passed_over)) return true;
     auto r = session_record_parse_line(line);
     if (!r) return true;  // lines that are not UTF-8 never parse
     if (std::holds_alternative<rec::Cleared>(*r)) return false;
